The session bus tests share one fixture object across the four ways a bus can be reached, calling the fixture's setup and teardown by hand between them. A failed precondition in one way hides the ways after it, and restoring the environment depends on matching saved values to names by position. Each way should run and report as its own test. The bus variables and the current folder should be put back even when a test body stops early. For each of these ways, the tests should also check that disabling leaves the bus address untouched.

The fixture does two jobs that are tangled together. SetUp saves three environment variables and builds a temporary folder, and TearDown puts the variables back and removes the folder. That would be ordinary if gtest were the only caller, but IsReachableByAnyOfTheWaysLibdbusTries also calls TearDown and SetUp itself, once per entry in its cases array.

The hand-made calls shape the rest of the code. SetUp has to begin with saved_.clear(), because otherwise a second call would append three more values and TearDown would index past the end of VARIABLES. The loop has to call TearDown before SetUp, because the other order would save the test's own values as the originals. Both rules exist only as comments, and a later change to the fixture could break either of them without any sign at the place where the mistake is made.

The loop also reports poorly. Its precondition is ASSERT_FALSE(reachable()), which returns from the whole test function when it fails. Suppose the precondition fails on the second entry, the runtime folder's bus. Under the present lines the two launcher entries never run, and the report holds one failed test with a trace naming the way. With one test per way, the same failure ends only the RuntimeBus test, and the two launcher ways still run and give their own results.

gtest already offers what the loop imitates. A value-parameterized suite gives each parameter a fresh fixture, with its own SetUp and TearDown, so I can turn the array entries into parameters and delete the calls made by hand. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would cure the hidden entries, but it would keep the repeated SetUp and both ordering rules, so it solves the smaller half of the problem.

The parameter type is Way, with a name and the same arrange function pointer that Case has today. The descriptive strings have to change, because gtest accepts only letters, digits and, at most, underscores in a parameter name, and "a launcher in the PATH's second folder" contains spaces and an apostrophe. I use NamedAddress, RuntimeBus, LauncherInItsFolder and LauncherInPathSecondFolder, and a small naming function passes them to gtest. The failing way is then readable from the test's name, which makes SCOPED_TRACE unnecessary.

The precondition must survive the move. Each way proves something only if nothing was reachable before it was arranged, so MakesTheBusReachable keeps the fatal ASSERT_FALSE, then arranges, then expects true. What the assertion demonstrates shifts slightly: it no longer shows that the previous entry was cleaned up, but that SetUp leaves none of the ways open. The comment has to say that instead.

Once the ways are parameters, a second question about each of them costs very little. The header promises that session_bus_disable_where_unreachable names the bus "disabled:" only where no bus can be found or started. The loop asks only about reachability, so a disabling function that disagreed with session_bus_reachable about one of these ways would pass it. KeepsTheBusFromBeingDisabled arranges a way, records DBUS_SESSION_BUS_ADDRESS, calls the function and expects the same value afterwards.

Two of the ways show what that comparison has to handle. For NamedAddress the recorded value is "unix:path=/nowhere", and it must still be that text after the call. For RuntimeBus the variable is unset, so the recorded value is nullopt and must remain nullopt; if the bus were wrongly disabled, the second reading would be "disabled:" and the test would fail. Comparing two std::optional<std::string> values covers both situations with one expectation, and it also keeps an unset variable distinct from an empty one.

Saving the environment needs the same distinction, so I put the reading into one function, variable, which copies the text or returns nullopt. The copy matters for the new comparison as well as for restoring: a pointer from std::getenv may be invalidated by a later setenv, and the disabling function is exactly the sort of code that may call setenv.

For restoring, I prefer an object that holds both the name and the value to the present pair of parallel lists. SavedVariable reads the value in its constructor and puts it back in its destructor, calling unsetenv when there was none. The rule that entry i of saved_ belongs to VARIABLES[i] then disappears, along with the index loop and the vector. Copying has to be deleted, since a copy would restore the variable a second time at some other moment.

The timing works because of the fixture's lifetime. gtest constructs a new fixture object for every test, and member initialisers run before SetUp, so the three SavedVariable members take the values from before SetUp changes anything. They are destroyed after TearDown has returned. The variables are therefore restored slightly later than they are today, after the folder has been removed rather than before. I see no harm in that, because the removal uses root_ directly and does not consult any of the three variables. One obligation remains: a variable that a test changes has to be among those members, so that warning moves next to them.

The current folder has the same weakness in a different form. AnEmptyPathEntryIsTheCurrentFolder moves into path2 and goes back on its last line. The comment there is right that a failed EXPECT_TRUE does not prevent this, but an exception from put_launcher would. gtest normally turns such an exception into a failure and still runs TearDown, which would then delete path2 while the process is inside it, and later tests would start in a folder that no longer exists.

The fixture can deal with that too. It records fs::current_path() in start_folder_ at construction, and TearDown returns there before it removes root_. The order matters, because a process should not be standing in a folder that is about to be deleted. Both calls use the overloads that take an error code, so neither can throw from TearDown, and the comment about the removal has to cover both. The cost is that every test now asks for the current folder, where only one did before, which is negligible.

What has to be pinned down is that the four ways remain the same four arrangements, each checked from an unreachable start, and that each also leaves the address alone when disabling is requested. That gives eight tests in the new suite, two for each way. The fixture's own comment should mention the current folder as well, since it now promises to put that back. Neither session_bus_reachable nor the disabling function needs to change, because every expectation follows from what the header already states.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/qt/session_bus.h"
 
@@ -22,27 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Every variable the tests change must be listed here, or its old value is not put back. Saved
-// values are matched to these names by position.
-constexpr const char* VARIABLES[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
+// An unset variable is kept apart from an empty one, and the text is copied because later setenv
+// calls may invalidate the pointer.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
-// A folder of the test's own, with the environment's bus variables put
-// back as they were afterwards; each test starts with no bus named, an
-// empty runtime folder and a PATH of two empty folders.
+// Takes a variable's value when constructed and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(variable(name)) {}
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// A folder of the test's own, with the environment's bus variables and the
+// current folder put back as they were afterwards; each test starts with no
+// bus named, an empty runtime folder and a PATH of two empty folders.
 class SessionBus : public ::testing::Test {
  public:
-  // Also called by hand in the middle of a test, so it must work more than once on the same
-  // object.
   void SetUp() override {
-    // Without this a second call would append to the old values, and TearDown, which loops over
-    // saved_, would index past the end of VARIABLES.
-    saved_.clear();
-    for (const char* name : VARIABLES) {
-      const char* value = std::getenv(name);
-      // An unset variable is kept apart from an empty one, and the text is copied because later
-      // setenv calls may invalidate the pointer.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
     // A writable array, since mkdtemp replaces the six X's in place.
     char pattern[] = "/tmp/tavrolt-bus-XXXXXX";
     root_ = mkdtemp(pattern);
@@ -52,12 +59,10 @@
     setenv("PATH", (folder("path1") + ":" + folder("path2")).c_str(), 1);
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) setenv(VARIABLES[i], saved_[i]->c_str(), 1);
-      else unsetenv(VARIABLES[i]);
-    }
     std::error_code error;
-    // The overload with an error code does not throw, so a failed removal cannot fail the test.
+    // The overloads with an error code do not throw, so a failure here cannot fail the test. The
+    // current folder comes first, since a test may have left it inside root_.
+    fs::current_path(start_folder_, error);
     fs::remove_all(root_, error);
   }
 
@@ -86,8 +91,12 @@
   bool reachable() const { return session_bus_reachable(folder("launcher").c_str()); }
 
   fs::path root_;
-  // Entry i belongs to VARIABLES[i]; nullopt means the variable was not set.
-  std::vector<std::optional<std::string>> saved_;
+  const fs::path start_folder_ = fs::current_path();
+  // Each test has a fixture of its own, so these hold the values from before its SetUp. Every
+  // variable the tests change must be listed here, or its old value is not put back.
+  const SavedVariable address_{"DBUS_SESSION_BUS_ADDRESS"};
+  const SavedVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+  const SavedVariable path_{"PATH"};
 };
 
 TEST_F(SessionBus, IsUnreachableWithNoAddressNoRuntimeBusAndNoLauncher) {
@@ -98,44 +107,48 @@
   EXPECT_FALSE(reachable());
 }
 
-TEST_F(SessionBus, IsReachableByAnyOfTheWaysLibdbusTries) {
-  struct Case {
-    const char* way;
-    // Lambdas without captures convert to this plain pointer, so the fixture is handed in as an
-    // argument.
-    void (*arrange)(const SessionBus&);
-  };
-  const Case cases[] = {
-      {"a named address", [](const SessionBus&) { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1); }},
-      {"the runtime folder's bus", [](const SessionBus& test) { test.put_runtime_bus(); }},
-      {"a launcher in the launcher folder", [](const SessionBus& test) { test.put_launcher("launcher"); }},
-      {"a launcher in the PATH's second folder", [](const SessionBus& test) { test.put_launcher("path2"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    // TearDown must come first: it restores the real environment, which SetUp then saves again.
-    // The other way round, the test's own values would be saved as the originals.
-    TearDown();
-    SetUp();
-    // Shows that nothing is left from the case before, so the success below is due to this
-    // arrangement alone.
-    ASSERT_FALSE(reachable());
-    c.arrange(*this);
-    EXPECT_TRUE(reachable());
-  }
+// One of the ways libdbus finds a session bus or starts one.
+struct Way {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  // Lambdas without captures convert to this plain pointer, so the fixture is handed in as an
+  // argument.
+  void (*arrange)(const SessionBus&);
+};
+
+constexpr Way WAYS[] = {
+    {"NamedAddress", [](const SessionBus&) { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere", 1); }},
+    {"RuntimeBus", [](const SessionBus& test) { test.put_runtime_bus(); }},
+    {"LauncherInItsFolder", [](const SessionBus& test) { test.put_launcher("launcher"); }},
+    {"LauncherInPathSecondFolder", [](const SessionBus& test) { test.put_launcher("path2"); }},
+};
+
+class SessionBusWay : public SessionBus, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SessionBusWay, MakesTheBusReachable) {
+  // Shows that SetUp leaves no way open, so the success below is due to this arrangement alone.
+  ASSERT_FALSE(reachable());
+  GetParam().arrange(*this);
+  EXPECT_TRUE(reachable());
 }
 
+TEST_P(SessionBusWay, KeepsTheBusFromBeingDisabled) {
+  GetParam().arrange(*this);
+  const std::optional<std::string> named = variable("DBUS_SESSION_BUS_ADDRESS");
+  session_bus_disable_where_unreachable(folder("launcher").c_str());
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libdbus, SessionBusWay, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<Way>& tested) { return std::string(tested.param.name); });
+
 TEST_F(SessionBus, AnEmptyPathEntryIsTheCurrentFolder) {
-  const fs::path before = fs::current_path();
+  // TearDown goes back to the folder the test started in.
   fs::current_path(folder("path2"));
   put_launcher("path2");
   // The trailing colon makes the empty entry. path2 itself is no longer named, so its launcher can
   // be found only through the current folder.
   setenv("PATH", (folder("path1") + ":").c_str(), 1);
   EXPECT_TRUE(reachable());
-  // Goes back before TearDown deletes path2. The check above is not fatal, so this line runs even
-  // if it fails.
-  fs::current_path(before);
 }
 
 TEST_F(SessionBus, IsNamedDisabledOnlyWhereUnreachable) {
